Searching a folder whose own path is written with "\" gives inconsistent results. A file is found when its name is spelled exactly as on disk, but not when the letter case differs, and the check for a file with a given extension reports none. Both lookups should accept "\" and "/" alike in the folder path, because folder paths taken from file names keep their original separators.

The header promises that this layer takes both "\" and "/" as separators, but the code that lists a directory does not keep that promise for the folder itself. `MatchEntry` uses its `Dir` argument in two ways. The exact attempt goes through `JoinPath`, which is declared to turn every "\" into "/", so `IsKind` tests a usable path. The scan for case variants passes `Dir.c_str()` straight to `opendir`, where "\" is an ordinary character in a name. `FolderHasFileWithExt` does the same with `Folder.c_str()`. In both places a failed open is silent: one leaves no candidates, the other returns false.

Take a file `proj/fonts/simplex.shx` and the folder `proj\fonts`. Looking up `simplex.shx` works today, because the exact path becomes `proj/fonts/simplex.shx`. Looking up `SIMPLEX.SHX` misses on the exact attempt, then `opendir` is asked for a single entry called `proj\fonts`, and the result is "". With the folder converted first, the scan opens `proj/fonts`, finds `simplex.shx`, and the lookup gives `proj/fonts/simplex.shx`. Likewise, asking `FolderHasFileWithExt` for `shx` in `proj\fonts` goes from false to true. Such folders can easily arise: `ExtractFilePath` is documented to keep the characters of its input, and `CADImage.cpp` derives a folder from the drawing's file name with it.

I want one small helper, `OpenFolder`, that both scans use to open a directory. It converts the separators and also takes over the rule that an empty folder means the current one, which `FolderHasFileWithExt` spells out inline today. Converting the folder in each public function instead would also work, but `MatchEntry` would then still depend on its callers having done so. Putting the conversion at the `opendir` call keeps the listed directory and the paths from `JoinPath` in agreement. `MatchEntry` calls the helper once per scan, so the extra string copy is negligible next to reading a directory.

A directory whose real name contains "\" is the case to think about, since it can no longer be opened here. I don't expect that to lose a result: the exact attempt already converts the folder, and the paths checked for scanned entries are probably built with `JoinPath` too, so they never point into such a directory. The header also says that these names cannot be addressed through this layer. A folder written with "/" is passed on with the same text, and a null result from `opendir` is handled as it is now.

A test should create a subfolder holding one lower-case file and address that subfolder with "\". It should pin that the exact name and an upper-case name give the same path, and that the extension check succeeds. A folder with mixed separators and a trailing "\" is worth including, as is a missing folder, which must still give "" and false.

@@ -50,6 +50,15 @@
 
 bool IsKind(const std::string& Path, bool Directory) {
   return Directory ? DirectoryExists(Path) : FileExists(Path);
+}
+
+// Opens Folder ("" the current folder) for reading its entries; null when it
+// cannot be opened.
+DIR* OpenFolder(const std::string& Folder) {
+  if (Folder.empty()) return opendir(".");
+  // JoinPath turns "\" into "/" in the paths it builds, so the folder is converted in the same way
+  // here; otherwise "a\b" would be listed as one odd name instead of the folder "a/b".
+  return opendir(ToNativeSeparators(Folder).c_str());
 }
 
 // The entry of Dir named Name without regard to ASCII case, of the wanted
@@ -62,7 +71,7 @@
   std::vector<std::string> candidates;
   // A directory that cannot be opened leaves no candidates, so the lookup returns "" without an
   // error.
-  if (DIR* d = opendir(Dir.c_str())) {
+  if (DIR* d = OpenFolder(Dir)) {
     while (dirent* e = readdir(d)) {
       std::string_view entry(e->d_name);
       if (entry != "." && entry != ".." && SameTextASCII(entry, Name)) candidates.emplace_back(entry);
@@ -176,7 +185,8 @@
   // The caller may leave out the dot: "ttf" and ".ttf" both match "FONT.TTF".
   if (!Extension.empty() && Extension.front() != '.') ext = ".";
   ext += Extension;
-  DIR* d = opendir(Folder.empty() ? "." : Folder.c_str());
+  // Either separator may be used in Folder: "a\fonts" is the same folder as "a/fonts".
+  DIR* d = OpenFolder(Folder);
   if (!d) return false;
   bool found = false;
   while (!found) {
